The simulated board contradicts itself when its feature reports have unusual lengths. A report configured as a lone ID byte is left out of the descriptor, yet a get request for it succeeds. A report with more than 65535 data bytes is declared with a wrapped, far too small count. A settings report under 30 bytes refuses reset commands, although those need no settings. Descriptor and requests should agree on which reports exist, and declared counts should be right. On a short settings report, resets should work and unknown commands be ignored, while storing stays refused. Common lengths must behave as today.

The board model takes two configurable lengths, one for the settings report and one for the reset report, and tests them in three places: building the report descriptor, answering get requests and taking set requests. Each place applies its own rule to the lengths. At 64 bytes the rules agree, so the differences only show at the edges, but a simulated board with odd lengths is exactly what someone configures to see how host code copes with a strange device.

The first disagreement is about whether a report exists at all. AppendFeature returns early when length is below 2, because a report that is only its ID byte has no data to declare. AnswerGetFeature, on the other hand, tests Lengths.Settings > 0 and Lengths.Reset > 0. A length of 1 therefore falls between the two rules: the descriptor omits the report and the get request serves it.

Take Lengths.Reset equal to 1 and a 64-byte buffer whose first byte is 32. Today answer becomes a single byte, ResetReportID, the firmware copy is limited to zero bytes, and the call returns 1. The host is told that a report works which the same model never declared. With one shared rule the call returns -1, just as it does for a report ID the board does not know.

I resolve this in favour of the descriptor. The alternative is to declare a one-byte report, but that would mean a Feature item with a Report Count of 0, which describes no data and gives the host nothing to read. Treating a length of 1 as no report is what AppendFeature already does, so only the request side has to move.

The second problem is the count itself. AppendFeature always writes the item 0x96, which carries two data bytes, and fills them from the low 16 bits of count. The lengths are std::size_t, so nothing stops count from exceeding 0xFFFF, and the higher bits are then dropped silently.

For a length of 65540 the count is 65539, which is 0x10003. The present code emits 0x96, 0x03, 0x00 and so declares three data bytes, while the length the model works with is still 65540. The four-byte form of the same item is 0x97, and with it the descriptor carries 0x97, 0x03, 0x00, 0x01, 0x00, which is the real count. A USB control transfer cannot carry a report that long in one request, but an in-process device has no such limit, and a descriptor should not lie about the model behind it in either case.

I considered clamping the count to 0xFFFF or refusing such lengths in the constructor. Clamping only replaces one wrong number with another, and refusing would turn a configuration that constructs today into an error. Choosing the wider item only when the count needs it is the least intrusive answer. Counts up to 0xFFFF keep the two-byte item, even those that would fit in one byte, so the descriptor bytes for a 64-byte report stay 0x96, 0x3F, 0x00.

The third problem is in TakeSetFeature. The check Lengths.Settings < MinimumWriteImage sits in the same condition as the ID and length checks, before the switch on the command byte. The limit of 30 exists because the copy for command 1 reads up to byte 29 of the sent report. Commands 2 and 3 read nothing beyond report[1], yet they are held to the same limit.

With Lengths.Settings at 16, a 16-byte report that starts with 8 and 2 is exactly the report's own length, and it is still Rejected today, with ResetRequests left at 0. The model's interface says that 30 bytes are needed for the settings to be written and that a set request must match the report's length; it does not say that a reset needs settings bytes. After the change this request returns Reset and ResetRequests becomes 1. The same report with command 1 remains Rejected and leaves Settings untouched.

Moving the limit also affects commands the board does not know. On a short settings report they are Rejected now and will reach the default branch, so they return Ignored, as they already do at 64 bytes. I think that is right, since the outcome should depend on the command and not on a limit that belongs to storing. It is a visible difference, because callers turn Rejected into a failed request and treat the other outcomes differently.

To keep the rules from drifting apart again, I put the existence decision into one function, FeatureLength, which maps a report ID to its length and returns 0 when the interface does not have that report. The descriptor, the get path and the set path all ask it. Simply changing > 0 to >= 2 in two conditions would fix the symptom, but it would leave the same knowledge written down in several places, and that duplication is what caused the mismatch.

For the same reason the size limit moves next to the copy it protects. StoreSettings checks the image size, returns false without touching anything if the image is too short, and otherwise copies the same fifteen bytes as now, bytes 15 to 29 of the write image into 14 to 28 of the read image. TakeSetFeature then only translates the result into Stored or Rejected.

Two details of the set path need care. The first byte may only be read once the report is known not to be empty. Comparing report.size() with a length that has already been found non-zero guarantees this, so the explicit empty check can go as long as the order of the tests is kept. The switch reads report[1], which is safe because FeatureLength never returns 1. Logging stays ahead of these checks, so refused requests are still recorded.

Tests should cover the boundaries and not just the ordinary case. For both reports, length 1 should give a descriptor equal to the one for length 0 and a get result of -1, while length 2 should be declared with a count of 1 and return 2 bytes into a large enough buffer. Lengths 65536 and 65537 should show the switch from 0x96 to 0x97. For the settings report, length 29 should accept reset, ignore an unknown command and refuse a store with Settings unchanged, and length 30 should store. The descriptor for two 64-byte reports should be pinned byte for byte, since the tools that present a virtual board build theirs from this function.

@@ -37,17 +37,45 @@
     0x81, 0x02,        //   Input (Data, Variable, Absolute)
 };
 
-// Report ID, usage and the report's data bytes as a two-byte Report Count.
-void AppendFeature(std::vector<std::uint8_t>& descriptor, std::uint8_t id, std::uint8_t usage, std::size_t length)
-{
-    if (length < 2)
+// The length of the feature report with this ID, report-ID byte included; 0 for a report
+// the interface does not have. A report without data bytes cannot be declared, so a
+// length of 1 is no report either. The descriptor and the requests both go by this.
+std::size_t FeatureLength(BoardFeatureLengths lengths, std::uint8_t id)
+{
+    std::size_t length = 0;
+    if (id == SettingsReportID)
+        length = lengths.Settings;
+    else if (id == ResetReportID)
+        length = lengths.Reset;
+    return length < 2 ? 0 : length;
+}
+
+// A Report Count item: two data bytes, or four when the count does not fit in two.
+void AppendReportCount(std::vector<std::uint8_t>& descriptor, std::size_t count)
+{
+    const bool wide = count > 0xFFFF;
+    const std::uint8_t item = wide ? 0x97 : 0x96;
+    const int dataBytes = wide ? 4 : 2;
+    descriptor.push_back(item);
+    for (int i = 0; i < dataBytes; ++i)
+        descriptor.push_back(static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF));
+}
+
+// Declares a feature report: its ID, its usage and its data bytes. Appends nothing for a
+// report the interface does not have.
+void AppendFeature(std::vector<std::uint8_t>& descriptor, BoardFeatureLengths lengths, std::uint8_t id,
+                   std::uint8_t usage)
+{
+    const std::size_t length = FeatureLength(lengths, id);
+    if (length == 0)
         return;
-    const std::size_t count = length - 1;
     descriptor.insert(descriptor.end(), {
-        0x85, id,                                                                       // Report ID
-        0x09, usage,                                                                    // Usage
-        0x96, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8),  // Report Count
-        0xB1, 0x02,                                                                     // Feature (Data, Variable, Absolute)
+        0x85, id,     // Report ID
+        0x09, usage,  // Usage
+    });
+    AppendReportCount(descriptor, length - 1);
+    descriptor.insert(descriptor.end(), {
+        0xB1, 0x02,  // Feature (Data, Variable, Absolute)
     });
 }
 
@@ -56,13 +84,24 @@
 constexpr std::size_t LastSettingsByte = 28;
 constexpr std::size_t MinimumWriteImage = 30;
 
+// Copies the settings of a write image into the read image. Returns false, with nothing
+// copied, when the write image ends before the last setting.
+bool StoreSettings(std::span<const std::uint8_t> writeImage, std::vector<std::uint8_t>& readImage)
+{
+    if (writeImage.size() < MinimumWriteImage)
+        return false;
+    std::copy(writeImage.begin() + FirstSettingsByte + 1, writeImage.begin() + LastSettingsByte + 2,
+              readImage.begin() + FirstSettingsByte);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BoardModel::ReportDescriptor(FeatureLengths lengths)
 {
     std::vector<std::uint8_t> descriptor(std::begin(Inputs), std::end(Inputs));
-    AppendFeature(descriptor, SettingsReportID, 0x01, lengths.Settings);
-    AppendFeature(descriptor, ResetReportID, 0x02, lengths.Reset);
+    AppendFeature(descriptor, lengths, SettingsReportID, 0x01);
+    AppendFeature(descriptor, lengths, ResetReportID, 0x02);
     descriptor.push_back(0xC0);  // End Collection
     return descriptor;
 }
@@ -108,16 +147,18 @@
     const std::uint8_t id = buffer[0];
     Log.push_back({FeatureRequest::Kind::Get, {id}, buffer.size()});
 
+    const std::size_t length = FeatureLength(Lengths, id);
+    if (length == 0)
+        return -1;
+
     std::vector<std::uint8_t> answer;
-    if (id == SettingsReportID && Lengths.Settings > 0) {
+    if (id == SettingsReportID) {
         answer = Settings;
-    } else if (id == ResetReportID && Lengths.Reset > 0) {
-        answer.assign(Lengths.Reset, 0);
+    } else {
+        answer.assign(length, 0);
         answer[0] = ResetReportID;
         const std::uint8_t firmware[] = {0x01, 0x01};  // major, minor
         std::copy_n(firmware, std::min(std::size(firmware), answer.size() - 1), answer.begin() + 1);
-    } else {
-        return -1;
     }
     const std::size_t n = std::min(buffer.size(), answer.size());
     std::copy_n(answer.begin(), n, buffer.begin());
@@ -127,16 +168,16 @@
 BoardModel::Outcome BoardModel::TakeSetFeature(std::span<const std::uint8_t> report)
 {
     Log.push_back({FeatureRequest::Kind::Set, {report.begin(), report.end()}, report.size()});
-    // A USB device stalls a set request whose length is not its report's.
-    if (report.empty() || report[0] != SettingsReportID || report.size() != Lengths.Settings ||
-        Lengths.Settings < MinimumWriteImage)
+    // A USB device stalls a set request for a report it does not have, and one whose
+    // length is not its report's. Past this check there is an ID byte and a command byte.
+    const std::size_t length = FeatureLength(Lengths, SettingsReportID);
+    if (length == 0 || report.size() != length || report[0] != SettingsReportID)
         return Outcome::Rejected;
 
     switch (report[1]) {
     case 1:
-        std::copy(report.begin() + FirstSettingsByte + 1, report.begin() + LastSettingsByte + 2,
-                  Settings.begin() + FirstSettingsByte);
-        return Outcome::Stored;
+        // The one command that needs the settings bytes, and so a report long enough.
+        return StoreSettings(report, Settings) ? Outcome::Stored : Outcome::Rejected;
     case 2:
     case 3:
         ++ResetRequests;
